The slicer tests never check that a choice belongs to one printer. The chooser test stores, refuses and clears for a single printer id, and the launch test only asks for a printer without a choice. A mix-up between printers would therefore pass and could start the wrong program. Extend the tests so that choosing, cancelling and clearing for one printer leaves another printer's choice alone, choices for similar ids are read back separately by the next application, and opening for a printer without a choice is refused even when another printer has one. Keep all present checks.

The chooser test runs a table of steps in order and, after each one, records the command result, whether the choice file exists, its bytes and what `get_slicer` answers. All of those calls pass the literal `"printer-1"`. The printer id is the key of the stored choice, yet the test holds it constant, so nothing it asserts depends on the key being used to keep two choices apart.

The final test has a similar blind spot. It calls `open_in_slicer` for `"p"` before and after the server's origin is set, and expects first the "The server is starting." error and then "Choose a slicer in the Printer panel." The test stores no choice for any other printer, so the second error only shows that a launch without a choice is refused. It does not show that another printer's choice is left out of consideration.

That distinction matters because the stored path is a program the shell runs. The declarations in `choice.hpp` promise one small JSON file per printer, named by the SHA-256 of the printer key. The present path comparison pins that name for one id, but the consequence the user relies on, namely independent choices, is not pinned anywhere in these tests.

The most direct approach is to interleave a second printer with the existing steps. I give `Step` a trailing `printer` member that defaults to `"printer-1"`. The present rows then stay exactly as they are and keep their meaning, while a row for the other printer names it at its end. Putting the member second would force a rewrite of the whole table for no gain in what is checked.

For the second id I take `"printer-10"`, because `"printer-1"` is a prefix of it. Two unrelated names would catch a key that is ignored, but they would miss a comparison that only looks at the beginning of the id. The choice of id costs nothing and makes the case stricter.

It is not enough to check the printer that a step addresses. If clearing `"printer-1"` also removed the other file, a check of `"printer-1"` alone would still see the right result. So after every step the callback looks at both printers. The assertions carry a map of expected contents forward: a step replaces the entry of its own printer, and the other entry must still match. The map starts without a stored value for either printer, which matches the first step's expectation that nothing is stored.

Take the step named "no target clears" as an example. Under the present lines the result is `null`, the file for `"printer-1"` is absent and `get_slicer` answers `null`, and that is all that is examined. Under the new lines those same facts are checked, and in addition `"printer-10"` must still have its file, holding the target `other` and the path in `link`. An implementation that emptied the whole folder passes today and fails then.

The step "cancel keeps it" gives the opposite case. It comes directly after the other printer has stored `link` under the target `other`, and it also asks for the target `other`. A cancelled chooser answers with the stored choice, so the step must still return the `exe` choice of `"printer-1"`. If the most recent write were returned instead, the answer would contain `link`, and the comparison with `want` would fail. With the present order there is no competing write that could expose this.

The observations now happen for several printers and in several tests, so I gather them in a small `Seen` value with one function that takes it and one that checks it. Presence stays separate from the bytes, because a missing file and an empty file both read as an empty string. The checks keep their strength: a stored choice is compared byte for byte and must be read back identically, while a missing choice must have no file and read back as `null`.

A second gap is that the choice is always read by the application that wrote it. A value kept in memory by that application could satisfy `get_slicer`, even though the file check guards part of this. I therefore add a test with two applications in sequence: the first stores three choices and ends, and the second reads them without having chosen anything. The watch test already creates one `ExampleApp` after another in the same process, so this pattern is established here.

The three ids in that test differ in ways that are easy to lose. `"printer-2"` and `"Printer-2"` differ only in letter case, and `"shop/printer 2"` contains a slash and a space. Each file must be named by the digest of the id exactly as given. The second application then clears them one at a time and looks at all three after each clearing. After one clearing the first must be gone and the other two unchanged; after three, none remain. That also leaves the data folder without these choices for later tests.

For the launch test I store a choice for `"printer-3"` before anything is opened. Before the origin is set, opening for `"p"` and for `"printer-3"` must both give the starting error. The present pair of results already shows that the server check comes before the missing choice is reported, so having a choice should not change that answer. After the origin is set, `"p"` must still be told to choose a slicer. I do not open `"printer-3"` at that point, because the call would go on to request checks that this test is not about.

Some bookkeeping has to follow. The table grows from ten steps to fourteen, and three of them have no target, so the number of choosers becomes 11 instead of 8. The comments that speak of one shared printer, of two clearing steps and of two identical calls would become false, so they are reworded. In the launch test exactly one dialog should be recorded, the chooser for `"printer-3"`, since both ways of being refused end before any question is asked.

The remaining assumption is that a target is stored as given, whatever its name. `choice.hpp` says so, and the neutral targets in the new cases depend on it. No program is started by any of the new cases: the chosen files only have to be executable to pass the check. Everything else, including the file mode, the chooser's title and parent, and the refused paths, keeps its present assertions.

@@ -62,6 +62,42 @@
 
 FileAnswer chosen(const std::string& path) { return FileAnswer{FileAnswer::Chosen, path}; }
 
+// The stored form of a choice, which is also the command result for it.
+std::string choice_json(const std::string& target, const std::string& path) {
+  return R"({"target":")" + target + R"(","path":")" + path + "\"}";
+}
+
+// One printer's choice at one moment: taken while the application runs, compared after the run.
+struct Seen {
+  std::string file;  // where the choice belongs, or "error: message"
+  // Kept apart from the bytes because read_all returns an empty string for a missing file as well
+  // as for an empty one.
+  bool present = false;
+  std::string bytes;
+  std::string got_back;  // the answer of get_slicer
+};
+
+Seen look_at_choice(const AppHandle& h, const std::string& printer) {
+  Seen seen;
+  seen.file = answer_text(slicer::locate_slicer_choice(h, printer));
+  seen.present = ::access(seen.file.c_str(), F_OK) == 0;
+  seen.bytes = read_all(seen.file);
+  seen.got_back = answer_text(slicer::get_slicer(h, printer));
+  return seen;
+}
+
+// stored is what the choice file must hold; none: no file.
+void expect_choice(const Seen& seen, const std::optional<std::string>& stored) {
+  EXPECT_EQ(seen.present, stored.has_value());
+  if (stored) {
+    // Compares bytes, so key order and the absence of spaces in the JSON count too.
+    EXPECT_EQ(seen.bytes, *stored);
+    EXPECT_EQ(seen.got_back, *stored) << "get_slicer reads back what is stored";
+  } else {
+    EXPECT_EQ(seen.got_back, "null");
+  }
+}
+
 TEST(SlicerChoice, TheChooserPicksChecksAndStoresTheProgram) {
   Folder programs;
   std::string exe = programs.write("prusa-slicer", "#!/bin/sh\n", 0755);
@@ -73,7 +109,8 @@
       " is missing or is not a launchable slicer. Choose an installed application in the Printer panel.";
 
   ExampleApp ex;
-  // The steps share one printer and run in order, so each starts from what the one before left.
+  // The steps run in order, and each starts from what the last step for the same printer left. The
+  // steps for the other printer in between must make no difference to it.
   // "cancel keeps it" asks for other yet still expects the prusa choice stored by "a program", and
   // the refused steps expect that same choice. Moving a step changes what its neighbours must
   // expect.
@@ -83,10 +120,15 @@
     std::optional<FileAnswer> answer;  // none: no chooser expected
     std::string want;                  // command result, or "error: message"
     std::optional<std::string> stored;  // the choice file's bytes afterwards; none: no file
+    const char* printer = "printer-1";
   } steps[] = {
       {"nothing stored", std::string("prusa"), FileAnswer{FileAnswer::Cancelled, {}}, "null", std::nullopt},
       {"a program", std::string("prusa"), chosen(exe), R"({"target":"prusa","path":")" + exe + "\"}",
        R"({"target":"prusa","path":")" + exe + "\"}"},
+      {"the other printer starts empty", std::string("other"), FileAnswer{FileAnswer::Cancelled, {}}, "null",
+       std::nullopt, "printer-10"},
+      {"the other printer's program", std::string("other"), chosen(link), choice_json("other", link),
+       choice_json("other", link), "printer-10"},
       {"cancel keeps it", std::string("other"), FileAnswer{FileAnswer::Cancelled, {}},
        R"({"target":"prusa","path":")" + exe + "\"}", R"({"target":"prusa","path":")" + exe + "\"}"},
       {"a folder", std::string("prusa"), chosen(programs.path + "/Folder.app"),
@@ -101,15 +143,20 @@
        R"({"target":"cura","path":")" + link + "\"}"},
       {"no target clears", std::nullopt, std::nullopt, "null", std::nullopt},
       {"clearing again", std::nullopt, std::nullopt, "null", std::nullopt},
+      {"the other printer keeps its own", std::string("other"), FileAnswer{FileAnswer::Cancelled, {}},
+       choice_json("other", link), choice_json("other", link), "printer-10"},
+      {"the other printer clears", std::nullopt, std::nullopt, "null", std::nullopt, "printer-10"},
   };
-  // Answers are queued in step order before the loop starts. The two clearing steps queue none; a
+  // Answers are queued in step order before the loop starts. The clearing steps queue none; a
   // step that opened an unexpected chooser, or skipped its own, would shift the answers of later
   // steps.
   for (const auto& s : steps)
     if (s.answer) ex.dialogs->push_file_answer(*s.answer);
 
-  std::vector<std::string> got, stored, got_back;
-  std::vector<bool> present;
+  // One id is the beginning of the other, so a key compared only in part would mix them up.
+  const char* const printers[] = {"printer-1", "printer-10"};
+  std::vector<std::string> got;
+  std::vector<std::map<std::string, Seen>> seen;  // after each step, by printer
   std::string file;
   mode_t mode = 0;
   int status = ex.run(ex.builder(), [&](AppHandle h) {
@@ -118,12 +165,10 @@
     auto located = slicer::locate_slicer_choice(h, "printer-1");
     if (located) file = *located;
     for (const auto& s : steps) {
-      got.push_back(answer_text(slicer::choose_slicer(h, "printer-1", s.target, "main")));
-      // Kept apart from the contents because read_all returns an empty string for a missing file
-      // as well as for an empty one.
-      present.push_back(::access(file.c_str(), F_OK) == 0);
-      stored.push_back(read_all(file));
-      got_back.push_back(answer_text(slicer::get_slicer(h, "printer-1")));
+      got.push_back(answer_text(slicer::choose_slicer(h, s.printer, s.target, "main")));
+      // Both printers are looked at, not just the one the step is for.
+      auto& after = seen.emplace_back();
+      for (const char* printer : printers) after[printer] = look_at_choice(h, printer);
       struct stat st{};
       // Taken at the first step that creates the file. The mask drops the file type bits, so a
       // regular file's 0100600 becomes 0600.
@@ -138,16 +183,16 @@
   ASSERT_TRUE(xdg && *xdg == '/') << "the GUI runner sets an absolute XDG_DATA_HOME";
   // The file is named by the digest of the printer id, not by the id itself.
   EXPECT_EQ(file, std::string(xdg) + "/org.corvane.ShellExample/slicers/" + hex_digest("printer-1") + ".json");
+  // What each printer's file must hold. A step changes the entry of its own printer; the other
+  // entry carries over from the steps before.
+  std::map<std::string, std::optional<std::string>> expected;
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].name);
     EXPECT_EQ(got[i], steps[i].want);
-    EXPECT_EQ(present[i], steps[i].stored.has_value());
-    if (steps[i].stored) {
-      // Compares bytes, so key order and the absence of spaces in the JSON count too.
-      EXPECT_EQ(stored[i], *steps[i].stored);
-      EXPECT_EQ(got_back[i], *steps[i].stored) << "get_slicer reads back what is stored";
-    } else {
-      EXPECT_EQ(got_back[i], "null");
+    expected[steps[i].printer] = steps[i].stored;
+    for (const char* printer : printers) {
+      SCOPED_TRACE(printer);
+      expect_choice(seen[i].at(printer), expected[printer]);
     }
   }
   EXPECT_EQ(mode, 0600u);
@@ -161,9 +206,69 @@
     EXPECT_EQ(r.open.parent, std::optional<std::string>("main"));
     ++choosers;
   }
-  // Ten steps less the two without a target. Refused and cancelled choices opened a chooser as
-  // well.
-  EXPECT_EQ(choosers, 8u);
+  // Fourteen steps less the three without a target. Refused and cancelled choices opened a chooser
+  // as well.
+  EXPECT_EQ(choosers, 11u);
+}
+
+// One application stores the choices and ends; the next one finds each under its own printer and
+// clears them one by one.
+TEST(SlicerChoice, TheNextApplicationFindsEachPrintersOwnChoice) {
+  Folder programs;
+  // The ids differ in letter case only, or hold characters that a file name could not keep.
+  struct Printer {
+    const char* id;
+    std::string target;
+    std::string program;
+  } printers[] = {
+      {"printer-2", "first", programs.write("one", "#!/bin/sh\n", 0755)},
+      {"Printer-2", "second", programs.write("two", "#!/bin/sh\n", 0755)},
+      {"shop/printer 2", "first", programs.write("three", "#!/bin/sh\n", 0755)},
+  };
+  {
+    ExampleApp ex;
+    for (const auto& p : printers) ex.dialogs->push_file_answer(chosen(p.program));
+    std::vector<std::string> got;
+    int status = ex.run(ex.builder(), [&](AppHandle h) {
+      for (const auto& p : printers) got.push_back(answer_text(slicer::choose_slicer(h, p.id, p.target, "main")));
+      (void)h.exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(got.size(), std::size(printers));
+    for (size_t i = 0; i < std::size(printers); ++i)
+      EXPECT_EQ(got[i], choice_json(printers[i].target, printers[i].program));
+  }
+
+  ExampleApp ex;
+  std::vector<std::string> cleared;
+  // seen[n] holds all printers, in the order above, once the first n of them were cleared.
+  std::vector<std::vector<Seen>> seen;
+  int status = ex.run(ex.builder(), [&](AppHandle h) {
+    auto look_at_all = [&] {
+      auto& now = seen.emplace_back();
+      for (const auto& p : printers) now.push_back(look_at_choice(h, p.id));
+    };
+    look_at_all();
+    for (const auto& p : printers) {
+      cleared.push_back(answer_text(slicer::choose_slicer(h, p.id, std::nullopt, "main")));
+      look_at_all();
+    }
+    (void)h.exit(0);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(cleared, std::vector<std::string>(std::size(printers), "null"));
+  ASSERT_EQ(seen.size(), std::size(printers) + 1);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    for (size_t i = 0; i < std::size(printers); ++i) {
+      SCOPED_TRACE(std::string(printers[i].id) + ", cleared so far: " + std::to_string(n));
+      std::optional<std::string> stored;
+      if (i >= n) stored = choice_json(printers[i].target, printers[i].program);
+      expect_choice(seen[n][i], stored);
+      EXPECT_EQ(std::filesystem::path(seen[n][i].file).filename().string(), hex_digest(printers[i].id) + ".json");
+    }
+  }
+  // Neither reading nor clearing asks the user anything.
+  EXPECT_TRUE(ex.dialogs->records().empty());
 }
 
 // Whether the page takes notices is read when the slicer ends, not when it started: a page
@@ -250,13 +355,23 @@
   json::Value request = {{"format", "3mf"}};
   // The outer optional tells a call that never ran from one that returned; the inner Expected
   // holds the result or the error.
-  std::optional<Expected<json::Value, json::Value>> before, unknown_printer;
+  std::optional<Expected<json::Value, json::Value>> before, before_with_choice, unknown_printer;
+  // printer-3 has a choice during all the calls below; p never has one.
+  Folder programs;
+  std::string program = programs.write("slicer", "#!/bin/sh\n", 0755);
+  ex.dialogs->push_file_answer(chosen(program));
+  std::string stored, cleared;
+  Seen neighbour;
   int status = ex.run(std::move(b), [&](AppHandle h) {
+    stored = answer_text(slicer::choose_slicer(h, "printer-3", std::string("other"), "main"));
     before = slicer::open_in_slicer(h, "p", request, nullptr);
-    // The only change between two identical calls. The second gets past the server check and fails
-    // on the missing slicer choice instead.
+    before_with_choice = slicer::open_in_slicer(h, "printer-3", request, nullptr);
+    // The only change between the two calls for p. The second gets past the server check and fails
+    // on the missing slicer choice instead: the choice of printer-3 does not stand in for it.
     origin->set("http://127.0.0.1:1");
     unknown_printer = slicer::open_in_slicer(h, "p", request, nullptr);
+    neighbour = look_at_choice(h, "printer-3");
+    cleared = answer_text(slicer::choose_slicer(h, "printer-3", std::nullopt, "main"));
     (void)h.exit(0);
   });
   ASSERT_EQ(status, 0);
@@ -264,6 +379,13 @@
   EXPECT_EQ(before->error(), app::internal_error("The server is starting.").to_json());
   ASSERT_TRUE(unknown_printer && !*unknown_printer);
   EXPECT_EQ(unknown_printer->error(), app::internal_error("Choose a slicer in the Printer panel.").to_json());
+  ASSERT_TRUE(before_with_choice && !*before_with_choice);
+  EXPECT_EQ(before_with_choice->error(), app::internal_error("The server is starting.").to_json());
+  EXPECT_EQ(stored, choice_json("other", program));
+  expect_choice(neighbour, choice_json("other", program));
+  EXPECT_EQ(cleared, "null");
+  // The chooser for printer-3 is the one dialog: the refused calls ask nothing.
+  EXPECT_EQ(ex.dialogs->records().size(), 1u);
 }
 
 }  // namespace
